The path resolver's tests only ever ask it to resolve a name or throw. It can also report where a name leads and why it may not be opened, without throwing, and it has a separate check for whether a file's links lead out of a directory. Neither has a test of its own, so the two answers could drift apart unnoticed. Please cover both: the report should agree with resolving for names found in any case, names on the data disc and refused names, and the directory check should be pinned for files inside, linked directories and links leading out.

PathResolver has two ways to answer the same question. `resolve` returns a path or throws an `InputError`, while `locate` returns a `Located` that holds the path and a text, `outside`, saying why the path may not be opened. The assertions I am going to change call only `resolve`. If `locate` returned a different path, or left `outside` empty for a refused name, none of these assertions would notice.

The same header declares `leavesDirectory`, a free function that takes a file, a directory and a wording for that directory. It is probably what the resolver uses for symbolic links, but the tests reach it at best indirectly. Its default wording, "the directory", and its promise to resolve the links of the directory as well as those of the file deserve direct checks.

For names that are accepted, the rule is simple: `resolve` returns the expected path, `locate` returns the same path, and `outside` is empty. I want that rule written once, so I add a small helper, `expectLeadsTo`, in an unnamed namespace above the first test. It takes the resolver, the name, the expected path and an optional data disc letter. The alternative is to put a second and third assertion next to each `resolve` call, which would bury the case tables under repeated lines.

Two of the loops now append `<< c.name` to their assertion, so that a failure tells which case broke. The helper has to keep that, and it does so with `SCOPED_TRACE(std::string(name))`, which labels all three of its assertions. The conversion to `std::string` is there because the parameter is a `std::string_view`, and the trace takes ownership of a plain string without any question of how a view is streamed.

Take the case `alphs\Unit09\pic01`, whose expected path is `alphs/Unit09/pic01` below the temporary directory. Under the present lines, one comparison is made, against the result of `resolve`. Under the new lines, `resolve` must still give that path, `locate` must give the same path, and `outside` must be an empty string. So a name that is accepted must also be reported as accepted, even when the name is written with backslashes.

The helper passes `"SceneTi"` and `std::nullopt` explicitly where those two loops now rely on the default arguments of `resolve`. Those are exactly the defaults in the declaration, so the calls mean the same. The check that `E:\pc\x.wav` is refused without a data disc keeps calling `resolve` with one argument, so the defaults stay exercised there.

On the data disc, the name `E:\pc\RUSSIAN\Unit02\sounds\CHAP07.WAV` has to lead to `pc/RUSSIAN/Unit02/sounds/chap07.wav` below the root given for drive E, and the variant with a small `e:` has to lead to the same file. Both go through the helper with `'E'`, which matters because `locate` takes the drive letter as its second parameter while `resolve` takes it as its third. The line about drive Q stays as it is, since it only claims that the resulting path does not exist.

The lookup that runs before and after entering the Turkish locale is a lambda over its own table. Changing the single assertion inside it covers `locate` under both locales at once. I see no reason to add a separate test for that, because the folding rule is the same and the table already holds the relevant names.

For refused names, the loop has a `refusal` text for each case, and an empty one marks an accepted name. After the branch for accepted names, I compare `locate(c.name, 'E').outside` with `c.refusal`. The header describes `outside` as the reason, and the exception's text is a fixed introduction followed by that reason, so the two should match exactly. I do not compare `located.path` for these cases, because the header only says that such a path is not to be opened. Likewise, without a data disc, `E:\pc\x.wav` must have a non-empty `outside`, but I leave its wording open since nothing in the test fixes it today.

For `leavesDirectory`, the first new test covers everything that should give an empty string: a plain file, a link whose target is in the same directory, and three combinations that go through a link called `door`, which leads to the directory from elsewhere. Those combinations put the link in both arguments, in the file only and in the directory only. A function that resolved just one side would fail at least one of them, and an installation reached through a link is an ordinary setup.

The second new test pins the text. A link `words/link.txt` to `secret.txt` in another temporary directory must give `it leads to "…/secret.txt", outside the directory, through a symbolic link`, with the full target path between the quotes. The same answer applies to `away/secret.txt`, where a directory in the middle is the link. When the caller passes its own wording, that wording replaces "the directory". Finally, `words/up.txt` links to `dict.txt` one level up: measured against the whole directory it is inside and gives an empty string, but measured against `words` it leads out. That shows the answer depends on the directory passed in.

I avoid two cases on purpose. A plain file outside the directory, with no link involved, would raise the question of what the text should say, and the header's description only gives the wording for a link. A file that does not exist is equally undecided for a direct call. The program itself needs no change for any of this, and since the header declares everything the tests call, no further include is needed either.

@@ -4,6 +4,22 @@
 #include "support/turkish_locale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both lookups lead to `expected`: resolve() returns it, and locate() gives
+// the same path with no reason against opening it.
+void expectLeadsTo(const PathResolver &paths, std::string_view name, const std::filesystem::path &expected,
+                   std::optional<char> discDrive = std::nullopt)
+{
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(paths.resolve(name, "SceneTi", discDrive), expected);
+    const PathResolver::Located located = paths.locate(name, discDrive);
+    EXPECT_EQ(located.path, expected);
+    EXPECT_EQ(located.outside, "");
+}
+
+} // namespace
 
 TEST(PathResolver, MatchesComponentsWithoutRegardToCase)
 {
@@ -24,7 +40,7 @@
         {"SceneTi", "SceneTi"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(paths.resolve(c.name), dir.path() / c.expected) << c.name;
+        expectLeadsTo(paths, c.name, dir.path() / c.expected);
 }
 
 TEST(PathResolver, PrefersTheExactNameWhenSeveralMatch)
@@ -45,10 +61,9 @@
     drives.roots['E'] = disc.path();
     drives.roots['C'] = "/";
     const PathResolver paths("/somewhere/else", &drives);
-    EXPECT_EQ(paths.resolve("E:\\pc\\RUSSIAN\\Unit02\\sounds\\CHAP07.WAV", "SceneTi", 'E'),
-              disc.path() / "pc/RUSSIAN/Unit02/sounds/chap07.wav");
-    EXPECT_EQ(paths.resolve("e:\\PC\\russian\\unit02\\SOUNDS\\chap07.wav", "SceneTi", 'E'),
-              disc.path() / "pc/RUSSIAN/Unit02/sounds/chap07.wav");
+    const std::filesystem::path sound = disc.path() / "pc/RUSSIAN/Unit02/sounds/chap07.wav";
+    expectLeadsTo(paths, "E:\\pc\\RUSSIAN\\Unit02\\sounds\\CHAP07.WAV", sound, 'E');
+    expectLeadsTo(paths, "e:\\PC\\russian\\unit02\\SOUNDS\\chap07.wav", sound, 'E');
     // A data disc the computer does not have leads nowhere.
     EXPECT_FALSE(std::filesystem::exists(paths.resolve("Q:\\pc\\x", "SceneTi", 'Q')));
 }
@@ -74,7 +89,7 @@
     };
     auto check = [&] {
         for (const auto &c : cases)
-            EXPECT_EQ(paths.resolve(c.name), dir.path() / c.expected) << c.name;
+            expectLeadsTo(paths, c.name, dir.path() / c.expected);
     };
     check();
     ENTER_TURKISH_LOCALE(turkish);
@@ -138,9 +153,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refusal.empty()) {
-            EXPECT_EQ(paths.resolve(c.name, "SceneTi", 'E'), dir.path() / c.inside);
+            expectLeadsTo(paths, c.name, dir.path() / c.inside, 'E');
             continue;
         }
+        // locate() gives the same reason without throwing.
+        EXPECT_EQ(paths.locate(c.name, 'E').outside, c.refusal);
         try {
             paths.resolve(c.name, "SceneTi", 'E');
             ADD_FAILURE() << "not refused";
@@ -151,5 +168,48 @@
     }
     // Without a data disc in use, no drive letter is taken.
     EXPECT_THROW(paths.resolve("E:\\pc\\x.wav"), InputError);
-    EXPECT_EQ(paths.resolve("E:\\pc\\x.wav", "SceneTi", 'e'), disc.path() / "pc/x.wav");
-}
+    EXPECT_FALSE(paths.locate("E:\\pc\\x.wav").outside.empty());
+    expectLeadsTo(paths, "E:\\pc\\x.wav", disc.path() / "pc/x.wav", 'e');
+}
+
+TEST(LeavesDirectory, IsEmptyForWhatLiesWithin)
+{
+    TempInstall dir;
+    TempInstall elsewhere;
+    dir.write("words/english.txt", "x");
+    const std::filesystem::path file = dir.path() / "words/english.txt";
+    const std::filesystem::path door = elsewhere.path() / "door";
+    std::filesystem::create_symlink(file, dir.path() / "inside.txt");
+    std::filesystem::create_symlink(dir.path(), door);
+    EXPECT_EQ(leavesDirectory(file, dir.path()), "");
+    EXPECT_EQ(leavesDirectory(dir.path() / "inside.txt", dir.path()), "");
+    // A directory reached through a link is the directory it leads to.
+    EXPECT_EQ(leavesDirectory(door / "words/english.txt", door), "");
+    EXPECT_EQ(leavesDirectory(door / "words/english.txt", dir.path()), "");
+    EXPECT_EQ(leavesDirectory(file, door), "");
+}
+
+TEST(LeavesDirectory, SaysWhereALinkLeads)
+{
+    TempInstall dir;
+    TempInstall elsewhere;
+    dir.write("words/english.txt", "x");
+    dir.write("dict.txt", "x");
+    elsewhere.write("secret.txt", "x");
+    const std::filesystem::path secret = elsewhere.path() / "secret.txt";
+    const std::filesystem::path words = dir.path() / "words";
+    std::filesystem::create_symlink(secret, words / "link.txt");
+    std::filesystem::create_symlink(elsewhere.path(), dir.path() / "away");
+    std::filesystem::create_symlink(dir.path() / "dict.txt", words / "up.txt");
+    const std::string leads = "it leads to \"" + secret.string() + "\", outside ";
+    EXPECT_EQ(leavesDirectory(words / "link.txt", dir.path()), leads + "the directory, through a symbolic link");
+    EXPECT_EQ(leavesDirectory(dir.path() / "away/secret.txt", dir.path()),
+              leads + "the directory, through a symbolic link");
+    EXPECT_EQ(leavesDirectory(words / "link.txt", dir.path(), "the word lists"),
+              leads + "the word lists, through a symbolic link");
+    // The same link stays within the whole directory but leaves "words".
+    EXPECT_EQ(leavesDirectory(words / "up.txt", dir.path()), "");
+    EXPECT_EQ(leavesDirectory(words / "up.txt", words),
+              "it leads to \"" + (dir.path() / "dict.txt").string() +
+                  "\", outside the directory, through a symbolic link");
+}
